When the program is started a second time under Wayland, the running instance is asked to raise its window, but the activation token that the launcher gave to the second start is lost. Without it a compositor may refuse the focus, so the user sees no window come forward. Pass the token along, so that it is in the running process's XDG_ACTIVATION_TOKEN variable before the raise callback is called. A start without a token must send the same request as today. A connection that sends nothing must still raise the window, though a brief wait beforehand is acceptable.

A later start connects to the running instance, writes the fixed text `raise\n`, waits for the bytes to go out and disconnects. On the other side, the `newConnection` handler takes each pending socket, arranges for its deletion on disconnect and calls `m_raise` if it is set. The handler never reads from the socket, so the connection itself is the signal and the text carries no information.

That is enough where a program may raise its own window freely. Under Wayland, the compositor decides who gets the focus, and it expects a token that proves a recent user action. A desktop launcher puts that token into `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the second start. That process ends after making its request, and the token ends with it. The running instance then asks for activation with nothing to show for it, so the compositor will probably ignore the request or only mark the window as wanting attention.

The token therefore has to travel with the request. I keep the request to one line: `raise`, followed by a space and the token if there is one. With `XDG_ACTIVATION_TOKEN=abc123`, a later start sends `raise\n` today and will send `raise abc123\n`. With the variable unset or blank, `raiseRequest` yields exactly `raise\n`, as now. An already running instance with the present handler also copes with the longer line, because it raises on connection without looking at the text. In the other direction, a plain `raise\n` does not match the prefix with the space, so it leaves the environment alone.

On the receiving side, the obvious alternative is to pass the token as an argument of the raise callback. That callback is a `std::function<void()>` supplied from outside, so its signature would have to change along with its callers. Putting the token into the running process's own `XDG_ACTIVATION_TOKEN` avoids that. Qt's Wayland plugin probably reads this variable when a window is activated and clears it after use; this should be checked against the Qt version the program is built with. It also suits a request that arrives before the callback is set, since the variable simply stays in place until the window is raised.

The timing of the read needs care. When `newConnection` fires, the line may not have arrived yet. I could move the raise into a `readyRead` handler, but then a client that connects and stays silent would no longer raise the window, and the raise would leave the handler where it happens now. Instead, `takeActivationToken` waits inside the handler, against a single deadline of 200 ms. A real later start writes right after connecting, so the wait should normally be very short. A silent client costs up to that deadline on the thread that handles the connection, and the window is raised afterwards all the same.

The reader should accept only a complete request. It stops waiting once a line is available, the deadline passes or 1024 bytes have come in. If the line does not begin with `raise ` or does not end in a newline, no token is taken, because a truncated token would be useless. In each of these cases the raise still goes ahead. I also leave the variable untouched when a request has no token, because the running instance may still hold the token from its own launch and not have used it yet.

This covers Wayland only. X11 has a comparable startup id, but Qt does not take it from the environment at the moment of activation, as far as I know, so forwarding it in this way would probably achieve nothing. On platforms where the variable is not set, the request stays the same.

A test should set `XDG_ACTIVATION_TOKEN` to `abc123`, make a request to a running instance and check inside the raise callback that the variable holds `abc123`. If both instances live in one process, the test has to change the variable between sending and handling, or it proves nothing. Two further cases are worth pinning down: a plain `raise\n` leaves an existing value alone, and a client that connects without writing still triggers the callback.

@@ -1,11 +1,57 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
 
 namespace lanscope {
+
+namespace {
+
+// Where a launcher leaves the token that lets a window take the focus under
+// Wayland.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request is one line: this word and, if the later start was given an
+// activation token, a space and the token.
+constexpr char kRaiseRequest[] = "raise";
+constexpr qint64 kMaxRequestLength = 1024;
+constexpr int kRequestWaitMs = 200;
+
+QByteArray raiseRequest() {
+    QByteArray request(kRaiseRequest);
+    const QByteArray token = qgetenv(kActivationTokenVariable).trimmed();
+    if (!token.isEmpty()) {
+        request.append(' ').append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// Puts the token of a later start into this process's environment, for the
+// raise that follows. A request without a token leaves the environment alone.
+void takeActivationToken(QLocalSocket& client) {
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    while (!client.canReadLine() && client.bytesAvailable() < kMaxRequestLength) {
+        if (!client.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    const QByteArray request = client.readLine(kMaxRequestLength);
+    const QByteArray prefix = QByteArray(kRaiseRequest) + ' ';
+    if (!request.startsWith(prefix) || !request.endsWith('\n')) {
+        return;
+    }
+    const QByteArray token = request.mid(prefix.size()).trimmed();
+    if (!token.isEmpty()) {
+        qputenv(kActivationTokenVariable, token);
+    }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent) : QObject(parent) {
     const QByteArray key = (title + QLatin1Char('|') + qEnvironmentVariable("USER")).toUtf8();
@@ -15,6 +61,7 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            takeActivationToken(*client);
             if (m_raise) {
                 m_raise();
             } else {
@@ -61,7 +108,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(250)) {
-            socket.write("raise\n");
+            socket.write(raiseRequest());
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return;
